The emulated Akai in the MIDI test rig takes every byte inside a sample header or data block as data, even a MIDI status byte. A real-time byte shifts the contents. An early F7, or a new F0 after a broken-off dump, is swallowed, and the messages that follow are misread.

It should ignore real-time bytes and let any other status byte break off an unfinished message, with F0 starting a new one. A cut header should give no sample. A cut block should be dropped and its sample left not ended. Complete dumps must be received as they are now.

The emulated sampler reads its input through the state machine in take, and that function never distinguishes status bytes from data bytes in general. Each state checks for at most two values it expects, and every state but NOTHING stores the rest. In HEADER every byte is appended until current_ holds 19 bytes, whatever its value. In BLOCKS an F7 is recognised only while current_ is empty; otherwise it joins the block like any sample byte. An F0 has no special meaning in either state.

That is wrong by the rules of MIDI. Data inside an exclusive message stays below 0x80. Bytes F8 to FF are real-time messages, which may come between any two bytes of another message and must not disturb it. F7 closes the exclusive message, and any other status byte breaks it off. A test peer that ignores these rules can lose its place after one cut message, and the failure then shows up in a later sample that was sent correctly.

Take a dump in which a block stops after 50 bytes and F7 follows. At present current_ is not empty, so the F7 becomes byte 51 of the block. The next sample's 19 header bytes bring it to 70, and 52 bytes of that sample's data complete a mixed block of 122, which is stored and acknowledged under the first sample. With the new rules the F7 discards the 50 bytes, leaves ended false and returns to NOTHING. The next F0 7E then opens a header of its own, and the second sample is received whole.

A real-time byte is a smaller case with a similar effect. If F8 comes after the tenth byte of a header, the header currently reaches 19 bytes one byte too early. The sample is stored with F8 in the middle, and the real last byte of the header becomes the first byte of block 0. Dropping F8 to FF before the switch leaves the header intact. The same check covers the Akai messages, so a clock byte inside request B should no longer spoil it; the comparison with the expected request is probably an exact one, which an extra byte would defeat.

I put the two general rules at the top of take, ahead of the switch, because they hold in every state. A byte from 0x80 to 0xF6 clears current_ and sets state_ to NOTHING, and then the switch runs as usual. An F0 therefore goes straight into the NOTHING case and begins a message, while a note-on is ignored there along with its data bytes. Handling only F0 would fix the restart, but it would still store a stray note-on as sample data. Repeating the checks in each case would also work, but a state could easily miss one of them.

F7 stays with the individual states, because its meaning depends on where it comes. It completes an Akai message, it cuts a header short, and in BLOCKS it ends the dump properly only between blocks. For a cut block I considered setting ended to true, since the message really is closed. The header of the rig describes ended as the F7 after the blocks, however, and a test that relies on it would then accept a dump with a truncated block. Setting ended from current_.empty() keeps that check strict.

Neither a cut header nor a cut block gets a handshake, so the header and block counts used for refusals still count only complete ones. A complete dump takes the same path as before: 19 header bytes, blocks of 122 bytes, then F7 with current_ empty. This relies on RUX keeping its dump bytes below 0x80, which it probably does, since the stream that carries them assembles MIDI messages; the existing dump tests should confirm it.

A test should pin down four cases by sending bytes directly to the emulated sampler: F8 inside a header, F7 inside a header, F7 inside a block followed by a complete sample, and F0 after a block without any F7. In the last two cases the first sample should keep its complete blocks with ended false, and the second should have its own header and blocks.

@@ -2,11 +2,24 @@
  * Wires MidiPort to the hardware model and plays the device at the far end of the cable. Sent
  * bytes pass through the bus and the hardware to the host port that the rig's factory makes. The
  * emulated Akai feeds them one by one through a state machine and pushes its replies into the
- * input queue, from which MidiPort receives.
+ * input queue, from which MidiPort receives. The state machine keeps to MIDI's rules for status
+ * bytes, so that a message cut short does not spoil the ones after it.
  */
 #include "midi_rig.h"
 
 namespace rux::test {
+
+namespace {
+
+// F8 to FF: messages of a single byte, which may come between any two bytes of another message
+// and leave that message as it is.
+bool isRealTime(uint8_t b) { return b >= 0xF8; }
+
+// The status bytes that break off an exclusive message not yet closed. F7, which closes one, is
+// left to the state the receiver is in.
+bool breaksOffExclusive(uint8_t b) { return b >= 0x80 && b < 0xF7; }
+
+}  // namespace
 
 Bytes RecordingPort::stream() const {
   Bytes all;
@@ -38,6 +51,13 @@
 }
 
 void EmulatedAkai::take(uint8_t b) {
+  if (isRealTime(b)) return;
+  if (breaksOffExclusive(b)) {
+    // What was collected of the message is dropped; a sample whose header came whole stays in the
+    // list, not ended. An F0 goes on to begin a new message below.
+    current_.clear();
+    state_ = Receiving::NOTHING;
+  }
   switch (state_) {
     case Receiving::NOTHING:
       if (b != 0xF0) return;
@@ -50,8 +70,14 @@
       if (b == 0xF7) endAkaiMessage();
       return;
     case Receiving::HEADER:
+      if (b == 0xF7) {
+        // The header was cut short: it makes no sample and gets no handshake.
+        current_.clear();
+        state_ = Receiving::NOTHING;
+        return;
+      }
       current_.push_back(b);
-      // The header ends by its length, 19 bytes counting F0 and 7E, not by an F7.
+      // A whole header ends by its length, 19 bytes counting F0 and 7E, not by an F7.
       if (current_.size() < 19) return;
       samples.push_back({current_, {}, false});
       current_.clear();
@@ -61,9 +87,11 @@
       handshake(headers_++ != refuseHeader);
       return;
     case Receiving::BLOCKS:
-      // F7 ends the dump only between blocks; inside a block it is stored as data.
-      if (b == 0xF7 && current_.empty()) {
-        samples.back().ended = true;
+      // F7 ends the dump as it should only between blocks. Inside a block it closes the message
+      // too, but the cut block is dropped without a handshake and the sample counts as not ended.
+      if (b == 0xF7) {
+        samples.back().ended = current_.empty();
+        current_.clear();
         state_ = Receiving::NOTHING;
         return;
       }
